The partition tests judge a plan almost entirely by what comes out of the merge. A plan that misreports its manifest, ignores requested cut positions or gives a pair-search part too few heavier spectra is noticed late or not at all, and the failure doesn't say which part is wrong. The tests should hold a plan against the job's own ordered spectra: one owner per spectrum, part files that read back bit for bit, whole blocks or a wide enough halo, and parts that start at requested cuts. The spectrum files' write and verify functions need direct tests too. Program behaviour stays as it is.

The partition tests run a plan, run its parts and merge them. Between the plan and the merge they look at little: in `PlanAndRunParts`, `ReadPlanFiles` has to succeed, and then the number of parts is compared with `c.parts`, or with 1 for the tiny one-block data. Nothing there looks at the entries of the manifest or at the spectrum files in the part folders. `RunParts` in `SmallJob` does the same: it reads the plan files and goes straight on to run the parts.

That matters because a `PartEntry` carries a lot: the first position and count of the part's stretch of the ordered list, the owned stretch inside it, the size of the largest block and a checksum of the names. Some of these are figures a user or a workflow may rely on without the merged result depending on them. The size of the largest block, for instance, is documented as what dominates a part's memory. If it came out as 0 for a clustering job, the part count would still be right and these lines would not object.

The forced cut is the clearest gap. The test looks for a tight block boundary with `TightBoundary`, passes it as `--cuts`, and afterwards only expects two parts. A plan that ignored the option and balanced the work itself would also give two parts, and the merged files would probably be the same, because any cut at a block boundary is harmless. So the case that exists to test a cut at a chosen place does not establish that the cut is there.

The small job shows this with numbers. It has four groups of fifteen spectra, which form four blocks of 15, so the list has 60 positions. Asked for two parts, the balanced plan cuts at position 30, giving counts of 30 and 30. With `--cuts 15`, the parts must start at 0 and 15 and hold 15 and 45 spectra. Today a plan that returned 0 and 30 for that command would meet a check of the part count, since both plans have two parts. The new test compares the starts and the sizes, so 0 and 30 fails.

I want one function that checks a plan against the job, used wherever these tests make a plan and go on to use it. It loads the job through `ReadJobParameters` and `LoadJobSpectra`, the same functions `TightBoundary` already calls, and which are meant to give a plan and a job the same spectra in the same order. I move those two calls into a shared helper. The helper asserts instead of expecting, so `TightBoundary` and `PlanAndRunParts` can stop when the job does not load, rather than going on with a missing strategy.

Ownership is counted per position. Each part adds one to the positions it owns, and in the end each position must hold exactly 1. I prefer this to requiring that one part's end equals the next part's start, because it does not assume in which order the manifest lists the parts of a pair search, where the list runs from heavy to light. It catches gaps and overlaps alike.

For the part's spectrum file I use `VerifySpectra`, which loads a file with the given importer and compares names, charges, precursor masses and peaks bit for bit with a range of the list. The plan may write MGF or DTAS, so I do not guess from which files exist. I read the part's own parameter file and take its `data_type` and `data_directory`, because that is what the part's run will read. Joining the path to the part folder works for a relative name and for an absolute one, since an absolute path replaces the folder.

The two cluster types need different rules. A clustering part is a run of whole blocks, so its own stretch equals its owned stretch, the blocks lying fully inside it must add up to its count, and the largest of them must be the recorded figure. If a cut went through a block of 15, that block would lie fully inside neither part, and the sum would fall short of the count on both sides.

A pair-search part has a halo of heavier spectra that come before its owned ones in the list. The spectrum just before the part's first position must therefore be at least `upper_mass` heavier than the heaviest owned one. With an upper mass of 120 and a heaviest owned mass of 1000, a spectrum of 1110 left outside the part gives a difference of 110 and fails, while one of 1125 is rightly left out. I compare with greater-or-equal so that the check takes no side on a pair exactly at the limit. I also leave a wider halo alone, since it costs work but loses no pair.

An alternative would be to write the expected manifest text into the tests. That would be short for the small job, but it would tie the tests to number formats and work estimates that are not the point, and it could not be used for the real runs. Exact positions still help where the data make them obvious. For one, two and four parts of the small clustering job I therefore pin down names, starts, counts and the largest block: with four parts the starts are 0, 15, 30 and 45, with 15 spectra each.

Since the plan check relies on `VerifySpectra`, that function needs a test of its own; otherwise a version that always answered true would make the new checks worthless. I build four spectra with thirds and sevenths in their numbers, which have no short decimal form, and write positions 1 to 3 as MGF and as DTAS. The right range must verify. The range shifted by one must not, nor may a list in which one name, charge, mass or intensity differs. For the mass and the intensity the difference is a single step of `std::nextafter`, which is what bit for bit means. A refused comparison must also give a reason. `WriteMgf` promises to refuse a spectrum of charge 0 with a reason, so that is included for MGF alone.

`RunParts` makes the same plan check before it starts any part, so the tests of damaged results begin from plans known to be sound. The test that plans again with one part into a used work folder also gets it: there the danger is old content left in `part_000`, and comparing the file with the whole list of 60 spectra, together with the plan identifier in the part folder, would show it.

The checks cost an extra load of the job and one read of each part's spectrum file per plan, which should be small beside running the programs. When something is wrong, `SCOPED_TRACE` names the part and, in the tests that loop, the cluster type, format or changed field, so a failure points at its cause rather than at a differing merged file. The existing byte comparisons stay, because they remain the final word on the merge.

No program code has to change. The expectations rest on what the partition headers state about parts, owned stretches, halos and name checksums. Two of them still have to be confirmed by running the suite: that `count` and `owned_count` agree for clustering parts, and that the name checksum of a pair-search part includes its halo. The headers read that way, as the checksum covers the part's spectra.

@@ -1,10 +1,13 @@
 // The partitioned job against one `cluster` run: the real programs, the
-// files compared byte for byte.
+// files compared byte for byte, and the plan in between held against the
+// job's own ordered spectra.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,80 @@
     EXPECT_EQ(Shell("cmp -s '" + (a / name).string() + "' '" + (b / name).string() + "'"), 0)
         << name;
   }
+}
+
+// Reads a job's parameter file and loads its spectra in the job's order, as
+// the plan does.
+void LoadJob(const std::string& para_path, CPara& para) {
+  clusterjob::LoadedSpectra loaded;
+  ASSERT_EQ(clusterjob::ReadJobParameters(para_path, false, para), "");
+  ASSERT_EQ(clusterjob::LoadJobSpectra(para, para_path, clusterjob::LoadChoices(), loaded), "");
+}
+
+// What a plan hands to its parts, against the job's ordered list: every
+// spectrum has one owner, every part's spectrum file gives its stretch of
+// the list back bit for bit, and the manifest says what is there.
+void ExpectPlanFitsJob(const std::string& para_path, const fs::path& work,
+                       const partition::PlanInfo& info,
+                       const std::vector<partition::PartEntry>& parts) {
+  CPara para;
+  LoadJob(para_path, para);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::vector<msdata::CSpectrum>& spectra = para.spectra_process->spectra;
+  ASSERT_EQ(info.cluster_type, static_cast<int>(para.cluster->cluster_type));
+  EXPECT_FALSE(info.plan_id.empty());
+  std::vector<CSimilarityCluster::Block> blocks;
+  if (info.cluster_type == 0) {
+    blocks = dynamic_cast<const CSimilarityCluster&>(*para.cluster).FindBlocks(spectra);
+  }
+
+  std::vector<int> owners(spectra.size(), 0);
+  for (const partition::PartEntry& p : parts) {
+    SCOPED_TRACE(p.name);
+    const std::size_t end = p.first + p.count;
+    const std::size_t owned_end = p.owned_first + p.owned_count;
+    ASSERT_GT(p.owned_count, 0u);
+    ASSERT_LE(p.first, p.owned_first);
+    ASSERT_LE(owned_end, end);
+    ASSERT_LE(end, spectra.size());
+    for (std::size_t i = p.owned_first; i < owned_end; ++i) ++owners[i];
+    std::uint64_t names = 0;
+    for (std::size_t i = p.first; i < end; ++i) names += partition::NameChecksum(spectra[i].name);
+    EXPECT_EQ(p.names, names);
+
+    // The file the part's own run will read.
+    const fs::path part = work / p.name;
+    EXPECT_NE(ReadFile(part / partition::kPartPlanId).find(info.plan_id), std::string::npos);
+    CPara own;
+    ASSERT_TRUE(own.ReadParaFile((part / partition::kPartPara).string()));
+    const std::string file = (part / own.spectra_process->data_directory).string();
+    std::string why;
+    EXPECT_TRUE(partition::VerifySpectra(spectra, p.first, end, file,
+                                         own.spectra_process->data_type, why))
+        << why;
+
+    if (info.cluster_type == 0) {
+      // Whole blocks, and nothing beside them.
+      EXPECT_EQ(p.first, p.owned_first);
+      EXPECT_EQ(p.count, p.owned_count);
+      std::size_t covered = 0;
+      std::size_t largest = 0;
+      for (const CSimilarityCluster::Block& b : blocks) {
+        if (b.start < p.first || b.start + b.size > end) continue;
+        covered += b.size;
+        largest = std::max(largest, b.size);
+      }
+      EXPECT_EQ(covered, p.count);
+      EXPECT_EQ(p.largest, largest);
+    } else if (p.first > 0) {
+      // Heavier spectra come first: the last one left out is out of reach
+      // of the heaviest the part owns.
+      EXPECT_GE(spectra[p.first - 1].precursor_mass - spectra[p.owned_first].precursor_mass,
+                para.cluster->upper_mass);
+    }
+  }
+  EXPECT_TRUE(std::all_of(owners.begin(), owners.end(), [](int n) { return n == 1; }))
+      << "a spectrum without an owner, or with several";
 }
 
 enum class Data { kBsa, kSynthetic, kTinyOneBlock };
@@ -162,9 +239,8 @@
   // spectrum is within the tolerance of the last one before it.
   std::size_t TightBoundary(const std::string& para_path) {
     CPara para;
-    clusterjob::LoadedSpectra loaded;
-    EXPECT_EQ(clusterjob::ReadJobParameters(para_path, false, para), "");
-    EXPECT_EQ(clusterjob::LoadJobSpectra(para, para_path, clusterjob::LoadChoices(), loaded), "");
+    LoadJob(para_path, para);
+    if (HasFatalFailure()) return 0;
     const std::vector<msdata::CSpectrum>& spectra = para.spectra_process->spectra;
     const auto& engine = dynamic_cast<const CSimilarityCluster&>(*para.cluster);
     const auto blocks = engine.FindBlocks(spectra);
@@ -185,7 +261,8 @@
     return ReadFile(log);
   }
 
-  // The plan, every part's `cluster` run in its folder, the merge.
+  // The plan, checked against the job's spectra, every part's `cluster` run
+  // in its folder, the merge.
   void PlanAndRunParts(const Case& c, const std::string& para, const fs::path& work);
 
   static std::unique_ptr<testsupport::CTempDir> scratch_;
@@ -241,13 +318,20 @@
 void Partition::PlanAndRunParts(const Case& c, const std::string& para, const fs::path& work) {
   const fs::path split = dir_ / "split";
   std::string args = std::to_string(c.parts) + " '" + para + "' '" + work.string() + "'";
-  if (c.forced) args += " --cuts " + std::to_string(TightBoundary(para));
+  std::size_t cut = 0;
+  if (c.forced) {
+    cut = TightBoundary(para);
+    if (HasFatalFailure()) return;
+    args += " --cuts " + std::to_string(cut);
+  }
   const std::string log = Plan(args);
 
   partition::PlanInfo info;
   std::vector<partition::PartEntry> parts;
   std::string why;
   ASSERT_TRUE(partition::ReadPlanFiles(work.string(), info, parts, why)) << why;
+  ExpectPlanFitsJob(para, work, info, parts);
+  if (HasFatalFailure()) return;
   if (c.data == Data::kTinyOneBlock) {
     EXPECT_EQ(parts.size(), 1u);
     EXPECT_NE(log.find("they form one block. One part."), std::string::npos) << log;
@@ -260,6 +344,11 @@
         << ReadFile(refused);
   } else {
     EXPECT_EQ(parts.size(), static_cast<std::size_t>(c.parts)) << log;
+    if (c.forced) {
+      EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                              [cut](const partition::PartEntry& p) { return p.first == cut; }))
+          << "no part starts at " << cut;
+    }
   }
   for (const partition::PartEntry& p : parts) {
     const fs::path part = work / p.name;
@@ -311,6 +400,58 @@
   EXPECT_EQ(partition::RunMerge({}, out), 2);
   EXPECT_EQ(partition::RunMerge({"/nonexistent/work"}, out), 1);
   EXPECT_NE(out.str().find("No plan in /nonexistent/work"), std::string::npos);
+}
+
+// The spectrum files of a part give back exactly the stretch written, and
+// the check of them sees a difference in any one field, however small.
+TEST(PartitionFiles, GiveTheSpectraBackBitForBit) {
+  // Thirds and sevenths: numbers that no short decimal gives back.
+  std::vector<msdata::CSpectrum> spectra(4);
+  for (std::size_t k = 0; k < spectra.size(); ++k) {
+    msdata::CSpectrum& s = spectra[k];
+    const std::string scan = std::to_string(k + 1);
+    s.charge = k % 2 == 0 ? 2 : 3;
+    s.name = "exact." + scan + "." + scan + "." + std::to_string(s.charge) + ".dta";
+    s.precursor_mz = 500.0 + static_cast<double>(k + 1) / 3.0;
+    s.precursor_mass = msdata::MHFromMz(s.precursor_mz, s.charge);
+    for (int p = 0; p < 6; ++p) s.peaks.emplace_back(100.0 + 50.0 * p + 1.0 / (p + 3), 1000.0 / (p + 7));
+  }
+  struct Change {
+    const char* field;
+    void (*make)(msdata::CSpectrum&);
+  };
+  const std::vector<Change> changes = {
+      {"name", [](msdata::CSpectrum& s) { s.name = "other.3.3.2.dta"; }},
+      {"charge", [](msdata::CSpectrum& s) { s.charge += 1; }},
+      {"mass", [](msdata::CSpectrum& s) { s.precursor_mass = std::nextafter(s.precursor_mass, 1e6); }},
+      {"peak", [](msdata::CSpectrum& s) { s.peaks[4].second = std::nextafter(s.peaks[4].second, 1e6); }}};
+
+  testsupport::CTempDir scratch("part_files");
+  for (const MS2FormatType type : {MS2_FORMAT_MGF, MS2_FORMAT_DTAS}) {
+    const bool mgf = type == MS2_FORMAT_MGF;
+    SCOPED_TRACE(mgf ? "MGF" : "DTAS");
+    const std::string path = scratch.File(mgf ? partition::kPartMgf : partition::kPartDtas);
+    std::string why;
+    ASSERT_TRUE(mgf ? partition::WriteMgf(spectra, 1, 4, path, why)
+                    : partition::WriteDtas(spectra, 1, 4, path, why))
+        << why;
+    EXPECT_TRUE(partition::VerifySpectra(spectra, 1, 4, path, type, why)) << why;
+    EXPECT_FALSE(partition::VerifySpectra(spectra, 0, 3, path, type, why));
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.field);
+      std::vector<msdata::CSpectrum> changed = spectra;
+      change.make(changed[2]);
+      why.clear();
+      EXPECT_FALSE(partition::VerifySpectra(changed, 1, 4, path, type, why));
+      EXPECT_FALSE(why.empty());
+    }
+  }
+
+  // MGF cannot carry a spectrum without a charge.
+  spectra[1].charge = 0;
+  std::string why;
+  EXPECT_FALSE(partition::WriteMgf(spectra, 0, 4, scratch.File("uncharged.mgf"), why));
+  EXPECT_FALSE(why.empty());
 }
 
 // A small job of its own for the checks of the plan and the merge: four
@@ -354,12 +495,18 @@
   int Plan(int parts, const std::string& work) const {
     return Cluster("--plan " + std::to_string(parts) + " job.para " + work, "plan.log");
   }
-  // Every part of the plan in `work`, run in its folder.
-  void RunParts(const std::string& work) const {
+  // Reads the plan in `work` into `parts` and checks it against the job.
+  void CheckPlan(const std::string& work, std::vector<partition::PartEntry>& parts) const {
     partition::PlanInfo info;
-    std::vector<partition::PartEntry> parts;
     std::string why;
     ASSERT_TRUE(partition::ReadPlanFiles((dir_ / work).string(), info, parts, why)) << why;
+    ExpectPlanFitsJob((dir_ / "job.para").string(), dir_ / work, info, parts);
+  }
+  // Every part of the plan in `work`, checked and run in its folder.
+  void RunParts(const std::string& work) const {
+    std::vector<partition::PartEntry> parts;
+    CheckPlan(work, parts);
+    if (::testing::Test::HasFatalFailure()) return;
     for (const partition::PartEntry& p : parts) {
       const fs::path part = dir_ / work / p.name;
       ASSERT_EQ(Shell("cd '" + part.string() + "' && '" + kBin + "/cluster' part.para > log.txt 2>&1"), 0)
@@ -377,6 +524,46 @@
 
 std::size_t LineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Both kinds of job in one, two and four parts. The four groups are equal
+// blocks, so the parts of a clustering share them out evenly.
+TEST(PartitionPlan, GivesEveryPartItsStretchOfTheList) {
+  for (int type : {0, 1}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    testsupport::CTempDir scratch("plan_parts");
+    const SmallJob job(scratch.Path(), type);
+    for (int count : {1, 2, 4}) {
+      const std::string work = "work" + std::to_string(count);
+      ASSERT_EQ(job.Plan(count, work), 0) << job.Log("plan.log");
+      std::vector<partition::PartEntry> parts;
+      job.CheckPlan(work, parts);
+      if (HasFatalFailure()) return;
+      if (type != 0) continue;
+      ASSERT_EQ(parts.size(), static_cast<std::size_t>(count));
+      const std::size_t share = 60 / parts.size();
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_EQ(parts[k].name, partition::PartName(k));
+        EXPECT_EQ(parts[k].first, k * share);
+        EXPECT_EQ(parts[k].count, share);
+        EXPECT_EQ(parts[k].largest, 15u);
+      }
+    }
+  }
+}
+
+// A cut given is taken as it is, where balancing would cut at 30.
+TEST(PartitionPlan, StartsAPartAtTheCutGiven) {
+  testsupport::CTempDir scratch("plan_cut");
+  const SmallJob job(scratch.Path(), 0);
+  ASSERT_EQ(job.Cluster("--plan 2 job.para work --cuts 15", "plan.log"), 0) << job.Log("plan.log");
+  std::vector<partition::PartEntry> parts;
+  job.CheckPlan("work", parts);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].first, 0u);
+  EXPECT_EQ(parts[0].count, 15u);
+  EXPECT_EQ(parts[1].first, 15u);
+  EXPECT_EQ(parts[1].count, 45u);
 }
 
 // A plan removes the part folders an earlier plan made in its work folder,
@@ -394,6 +581,9 @@
   ASSERT_EQ(job.Plan(4, "work"), 0) << job.Log("plan.log");
   ASSERT_TRUE(fs::exists(work / "part_003"));
   ASSERT_EQ(job.Plan(1, "work"), 0) << job.Log("plan.log");
+  std::vector<partition::PartEntry> parts;
+  job.CheckPlan("work", parts);
+  EXPECT_EQ(parts.size(), 1u);
   EXPECT_TRUE(fs::exists(work / "part_000/part.para"));
   for (const char* gone : {"part_001", "part_002", "part_003"}) EXPECT_FALSE(fs::exists(work / gone)) << gone;
   EXPECT_EQ(ReadFile(work / "part_A_spectra/s.1.1.2.dta"), "1000.0 2\n100 1\n");
